The window test of the filter-design page drives channel groups with real pointer events, but it proves only one gesture to be harmless: a linked row dragged onto its own strip, where just the group table is compared. Clicking or dragging a group header while the page is busy is not exercised with the pointer, and neither is letting go of a header where nothing accepts it. A slip there would silently regroup channels. Please cover these gestures, checking that groups and selection stay as they were and that the same header can still be dragged afterwards.

The group test starts with six channels in the table {0}, {1}, {2}, {3, 4, 5} and two empty groups, and then merges groups with real drags. Most of what it checks is that a gesture has the right effect. The opposite question, whether a gesture that should have no effect really has none, is asked once, for linked row 4 dragged onto the strip of its own group.

Even that one check is incomplete. It compares the group table with the table from before the drag, but it does not look at the selection. A drag that left the table at {0, 5, 4, 3} and yet moved the selection to another group would pass at that point. The selection was 0 just before the drag, so expecting 0 again costs one line and makes the claim that the drag changes nothing true for both pieces of state.

The first missing case is a busy page. GraphPage promises to dim the strips and make them deaf while DSP jobs run, and ChannelsContainer documents that it takes no mouse input while its busy flag is set. A flag alone does not prove that a press never reaches a header, because that depends on hit testing in the real window. Only a pointer gesture settles it.

I could send pointer events during the real optimisation chain, but that would be a race. The chain ends when its jobs end, and a slow click could arrive on a page that is already idle and rightly select a group. Calling setBusy on the page directly gives a busy state that lasts exactly as long as the test needs, without rooms, jobs or a service.

The busy test clicks the header of channel 3 and then drags the same header to the centre of the strip area. On an idle page the click would select group 3, and a drag of that header with group 0 selected turns the table into {0, 5, 4, 3}, {1}, {2} and three empty groups. On the busy page the test expects selection 0 and the starting table after both gestures.

A test that only expects nothing can pass for the wrong reason, for example because the grip point misses the header. So I clear the busy state and repeat the drag from the same grip to the same target, now expecting the merged table. A click on header 1 must then select group 1, which shows that clicks are heard again as well.

The order of click and drag on the busy page matters. The click helper waits only until no button is held, and that can already be true before the press has been read. A pause follows the click, and the drag after it waits for its own press to be seen. X events arrive in order, so by the end of the drag the earlier click has been handled too, and it cannot leak into the idle part.

That pause already exists at the end of the drag helper, as 100 ms of message loop with a comment explaining why a gesture without effect needs it. Clicks now need the same thing for the same reason. I move the pause and its explanation into a small function named settle, which the drag helper calls where it paused before, so the timing of the existing drags stays the same.

The second missing case is a header released where nothing accepts it. The container itself declares no interest in drag sources, so there are two natural places: the side panel below its header rows, and the row of action buttons under the container. The first lies inside the container and the second outside it, so a drop reaches different parent components in the two cases.

Both points are computed from the container's screen bounds and its panel position, not from fixed pixels. The panel point is 20 pixels above the container's bottom edge, in the middle of the panel, and the row point is 10 pixels below that edge. Before dragging, the test asserts that the panel point is below the row of channel 5, the last linked row, and that each point is inside the window. If the layout changes so that a point stops meaning what it should, the test fails with a clear cause.

After each of these drops the table must equal the one taken at the start and the selection must still be 0. Then the same header goes onto the strip, and group 0 must reach four channels. This last step would catch a drag that is abandoned but leaves the container believing it is still in progress.

One detail concerns JUCE's drag image. When no target takes a drop, JUCE probably lets the image glide back to where it came from for a short moment, and that is exactly where the next drag begins. I therefore settle a second time after such a drop, so that the next press is meant for the header and not for a fading image above it.

Both new tests need the same six-channel page as the existing one. Copying eighteen lines of set-up twice would make the three tests drift apart, so I move them unchanged into the fixture as showSixChannels. The channel names, spectra, targets and group table stay the same, and the existing test keeps its steps and expectations. The set-up of the simulated room is a different matter, since it builds real measurements, and I leave it alone.

What the tests pin down is the pair of group table and selection after every harmless gesture, followed by proof that the same gesture works when it should. I leave out dropping a header onto itself, because the outcome there could reasonably be a click that selects the group, and I do not want to fix a behaviour that still has to be checked. The opening comment of the test describes what it drives, so it gains the new gestures too.

@@ -1,5 +1,6 @@
 // The filter-design page in a real X window, driven by real pointer events (xdotool): merging channel
-// groups by dragging their headers, and "Optimize" on a simulated 5.1 room through the real design
+// groups by dragging their headers, clicks and drags that must leave the groups alone (on a busy page,
+// or dropped where nothing takes them), and "Optimize" on a simulated 5.1 room through the real design
 // chain with the time correction from the DSP-service stand-in over loopback HTTP. Screenshots are
 // saved under <build>/test-artefacts/filter-design-screenshots.
 
@@ -66,6 +67,13 @@
     juce::StringArray boxes;
 };
 
+// Gives work that a click or a drop has posted time to run. A gesture that should change nothing has
+// no condition to wait for, so this pause is also what lets an unwanted change show up.
+void settle()
+{
+    testsupport::runMessageLoopFor(100);
+}
+
 // Moves the real pointer, then waits until JUCE itself reports that position. The move reaches the
 // application as an X event from another process, so a button press sent without this wait could
 // be handled at the old place. A timeout is recorded as a failure but does not stop the caller.
@@ -106,9 +114,7 @@
         pointerTo(from + (to - from) * step / 8);
     run("xdotool mouseup 1");
     EXPECT_TRUE(waitFor([&] { return !juce::Desktop::getInstance().getMainMouseSource().isDragging(); }));
-    // Gives work that the drop has posted time to run. A drag that should change nothing has no
-    // condition to wait for, so this pause is also what lets an unwanted change show up.
-    testsupport::runMessageLoopFor(100);
+    settle();
 }
 
 /** What the screen shows of the window, saved as a PNG artefact. */
@@ -210,28 +216,34 @@
     }
 
     ChannelsContainer& container() { return *page->getStripsContainer(); }
+
+    // Shows a page of six measured channels in the groups {0}, {1}, {2} and {3, 4, 5}.
+    void showSixChannels()
+    {
+        auto document = ovrin::OvrinFileManager::getInstance()->getDocument();
+        document->channels = 6;
+        auto* proxy = ovrin::DataProxy::getInstance();
+        const char* names[] = {"Left", "Right", "Center", "Subwoofer", "Left Surround", "Right Surround"};
+        for (unsigned c = 0; c < 6; ++c)
+        {
+            ovrin::ChannelCurveEntry entry;
+            entry.name = names[c];
+            entry.channel = c;
+            entry.avgSpectrum = filterdesigntest::measuredSpectrum(c);
+            entry.target = filterdesigntest::startTarget();
+            proxy->entries.push_back(entry);
+        }
+        // Each pair is a group id and its channels. Channels 4 and 5 belong to group 3, so the groups
+        // with their own numbers are present but empty.
+        proxy->setGroups({{0, {0}}, {1, {1}}, {2, {2}}, {3, {3, 4, 5}}, {4, {}}, {5, {}}});
+        proxy->channelsChanged = true;
+        showPage({});
+    }
 };
 
 TEST_F(FilterDesignWindow, GroupHeadersAreDraggedOntoTheShownStripAndOntoAnotherHeader)
 {
-    auto document = ovrin::OvrinFileManager::getInstance()->getDocument();
-    document->channels = 6;
-    auto* proxy = ovrin::DataProxy::getInstance();
-    const char* names[] = {"Left", "Right", "Center", "Subwoofer", "Left Surround", "Right Surround"};
-    for (unsigned c = 0; c < 6; ++c)
-    {
-        ovrin::ChannelCurveEntry entry;
-        entry.name = names[c];
-        entry.channel = c;
-        entry.avgSpectrum = filterdesigntest::measuredSpectrum(c);
-        entry.target = filterdesigntest::startTarget();
-        proxy->entries.push_back(entry);
-    }
-    // Each pair is a group id and its channels. Channels 4 and 5 belong to group 3, so the groups
-    // with their own numbers are present but empty.
-    proxy->setGroups({{0, {0}}, {1, {1}}, {2, {2}}, {3, {3, 4, 5}}, {4, {}}, {5, {}}});
-    proxy->channelsChanged = true;
-    showPage({});
+    showSixChannels();
     auto& strips = container();
     ASSERT_EQ(strips.getSelectedGroupId(), 0);
     screenshot(*host, "page-before-merge");
@@ -261,7 +273,8 @@
     // A linked row of the selected group dragged onto the strip changes nothing.
     const auto row4 = strips.findStrip(4)->getHeaderButton();
     drag(row4->getScreenBounds().getTopLeft() + juce::Point<int>(40, 12), stripCentre);
-    // Checked without waiting, since the expected table is the one from before the drag.
+    // Checked without waiting, since the expected selection and table are those from before the drag.
+    EXPECT_EQ(strips.getSelectedGroupId(), 0);
     EXPECT_EQ(groupTable(strips), (std::vector<std::vector<unsigned>>{{0, 5, 4, 3}, {1}, {2}, {}, {}, {}}));
 
     // The header of {1} onto the header of {2}: group 2 is shown and takes channel 1.
@@ -288,6 +301,62 @@
     EXPECT_EQ(groupTable(strips), (std::vector<std::vector<unsigned>>{{0, 5, 3}, {}, {2, 1}, {}, {4}, {}}));
     EXPECT_EQ(strips.getSelectedGroupId(), 0);
     EXPECT_FALSE(strips.findStrip(4)->linked);
+}
+
+TEST_F(FilterDesignWindow, ABusyPageTakesNoClickAndNoDragOnItsGroups)
+{
+    showSixChannels();
+    auto& strips = container();
+    ASSERT_EQ(strips.getSelectedGroupId(), 0);
+    const auto before = groupTable(strips);
+    const auto header3 = strips.findStrip(3)->getHeaderButton();
+    const auto grip = header3->getScreenBounds().getTopLeft() + juce::Point<int>(40, 12);
+    const auto stripCentre = strips.getContentArea()->getScreenBounds().getCentre();
+
+    page->setBusy(true);
+    // The click goes first: the drag waits for its own press, so the click has been handled by then.
+    moveAndClick(*header3);
+    settle();
+    EXPECT_EQ(strips.getSelectedGroupId(), 0);
+    drag(grip, stripCentre);
+    EXPECT_EQ(groupTable(strips), before);
+    EXPECT_EQ(strips.getSelectedGroupId(), 0);
+
+    // The same drag works once the page is idle, so it was the busy state that held it back.
+    page->setBusy(false);
+    drag(grip, stripCentre);
+    EXPECT_TRUE(waitFor([&] { return strips.getGroupChannels(0).size() == 4; }));
+    EXPECT_EQ(groupTable(strips), (std::vector<std::vector<unsigned>>{{0, 5, 4, 3}, {1}, {2}, {}, {}, {}}));
+    moveAndClick(*strips.findStrip(1)->getHeaderButton());
+    EXPECT_TRUE(waitFor([&] { return strips.getSelectedGroupId() == 1; }));
+}
+
+TEST_F(FilterDesignWindow, AGroupHeaderDroppedWhereNothingTakesItChangesNothing)
+{
+    showSixChannels();
+    auto& strips = container();
+    const auto before = groupTable(strips);
+    const auto grip =
+        strips.findStrip(3)->getHeaderButton()->getScreenBounds().getTopLeft() + juce::Point<int>(40, 12);
+    const auto area = strips.getScreenBounds();
+    // The side panel below its header rows, and the page's button row under the container.
+    const juce::Point<int> emptyPanel(area.getX() + strips.getPanelX() + strips.getPanelWidth() / 2,
+                                      area.getBottom() - 20);
+    const juce::Point<int> buttonRow(area.getCentreX(), area.getBottom() + 10);
+    ASSERT_GT(emptyPanel.y, strips.findStrip(5)->getHeaderButton()->getScreenBounds().getBottom());
+    for (const auto& target : {emptyPanel, buttonRow})
+    {
+        ASSERT_TRUE(host->getScreenBounds().contains(target)) << target.toString();
+        drag(grip, target);
+        EXPECT_EQ(groupTable(strips), before) << target.toString();
+        EXPECT_EQ(strips.getSelectedGroupId(), 0) << target.toString();
+        // The refused drag image may glide back to the header, where the next drag starts.
+        settle();
+    }
+
+    // The header can still be dragged onto the strip.
+    drag(grip, strips.getContentArea()->getScreenBounds().getCentre());
+    EXPECT_TRUE(waitFor([&] { return strips.getGroupChannels(0).size() == 4; }));
 }
 
 /** A 5.1 room measured at two positions, with channel data, automatic targets and time-correction
